The RegExp tests spell out the same script snippets again and again. Storing a value in a local, reading it back, matching a text against a pattern, and calling String's replace or replaceAll with a RegExp are each written by hand in several places. The pattern, text and replacement that make a case interesting are buried in call plumbing, and a slip in one copy is easy to miss. Each of these snippets should be written once, so that a case reads as its inputs and its expected value. The compiled text that each case runs and the value it expects must stay as they are.

These tests build compiled text for the script VM by joining strings, and the cases are meant to be a table: some code, then the value it leaves. The trouble is that the code column is mostly plumbing. A case such as `call(S("abc"), "replace", {regexp("b"), S("x")})` carries three facts, the text, the pattern and the replacement, wrapped in a receiver, a method name, a braced argument list and two quoting helpers. The same wrapping recurs in fifteen cases of the `Replacing` test and once more in the long-text test.

The second repetition is the handling of locals. The string `pushlocals\ninitprop r\npolypop 2\n` stands in `matched` and again in the case where a RegExp matches twice, and that case also has the same three instructions for the local `e`. The reading counterpart, `pushlocals` followed by `getprop`, stands in `r` and twice more for `e`. These are raw instructions, so a copy with a wrong pop count would not fail to compile; it would probably surface as a puzzling result at run time.

The third is matching itself. `matched` builds the match call and stores its result in one step, so a case that only wants the result of the match cannot use it. The three cases that expect no match, and the test of the reported pattern, therefore write out `call(regexp(...), "match", {S(...)})` by hand. Splitting the match from the storing gives those four a helper, and `matched` becomes the composition of the two.

So I want five small functions beside the existing ones: `keep` and `local` for storing and reading a named local, `match` for the bare call, and `replaced` and `replacedall` for the two RegExp forms on a String. `matched` and `r` keep their names and parameters, because the many result cases that use them already read well and have no reason to change.

I considered one replacing helper that takes the method name as a parameter. It would save a function, but each case would then have to repeat "replace" or "replaceAll" as a string beside three other strings. Two functions put the difference in the name and leave three arguments. I also considered turning the `Replacing` cases into a table of text, pattern and replacement with its own loop. That would not fit the case built from plain text arguments, nor the one that wraps its call in `caught`, and the list would end up split in two.

The argument order needs a decision, since every parameter is a string and the compiler cannot catch a swap. For `match` I keep pattern then text, which is the order `matched` already has. For the replacing helpers I take text, pattern, replacement, because this is the order of the script call: the receiver first, then its arguments. Reading `replaced("abc", "b", "x")` from left to right gives the same order as the call it stands for, and the parameter names state it.

The requirement I hold myself to is that the generated text stays identical character for character. Take the case that replaces `b` in `abc` by `x`. Under the present line, `call` emits the arguments first and the receiver last: `pushstr "b"`, `pushsys`, `getprop RegExp`, `cm op:new 1`, `pushstr "x"`, `pushstr "abc"`, `cm replace 2`. With the helper the same `call` receives the same three values, so the instructions are the same seven and the expected value is still `axc`.

The same check works for the locals. `matched("b+", "abbc")` gives `pushstr "abbc"`, the three instructions that fetch RegExp and construct it after `pushstr "b+"`, then `cm match 1`, and finally `pushlocals`, `initprop r`, `polypop 2`. After the split, `match` supplies everything up to `cm match 1`, and `keep("r")` supplies the last three. Each piece ends in a line feed, which matters for `local`: `call` passes its receiver through `value`, which takes a text as code only when it ends that way, and would otherwise treat it as a number.

The case with two matches on one RegExp gains the most. Today it takes four lines of instruction strings to say that a RegExp is kept as `e`, matched against `baab`, its result kept as `r`, and matched again against `a` with that second result popped. Written with `keep` and `local`, the sequence is legible in two lines. I leave the literal `pop` and `cm op:add 1` where they are, since each is a single instruction used once there, and the expected value stays `aabaab`.

Some things should deliberately stay spelled out. The case that replaces the empty text by `x` in `abc`, and expects `xabc`, uses the text form of replace, and it sits among the RegExp cases to show the contrast. Routing it through a RegExp helper would change what it tests. The endless replacement must keep its `caught` around the replacing call alone, with `cm op:add 0` after it, so only the inner call changes its spelling. Its pattern also remains `[a][b]`, for the reason that the comment above it gives.

The two tests outside the tables need a little care too. In the long-text test `text` is a `std::string` variable of 200000 characters, so the helpers take `const std::string&` and accept it as well as literals. The length is still asked of the result with `cm get:length 0` and compared with twice the text size plus one. In the test of the reported pattern, the match still runs between capturing stderr and reading it back, because only the construction of its code is shortened; the checks on the message are untouched.

No new case is needed, since nothing about the program under test changes. What pins the refactoring down is the expected column: every case keeps its expected value, including the awkward ones such as `<\\0>`, `-a-b-c-` and the message that the replacements do not come to an end. If a helper swapped its pattern and its text, asymmetric cases such as `x=1, y=22` giving `1:x, 22:y` would fail at once, so the existing tests also guard the helpers themselves.

@@ -17,12 +17,25 @@
 
 std::string S(const std::string& t) { return str(t); }
 std::string regexp(const std::string& pattern) { return call("@RegExp", "op:new", {S(pattern)}); }
-// The result of matching the text, kept as the local r.
-std::string matched(const std::string& pattern, const std::string& text) {
-  return call(regexp(pattern), "match", {S(text)}) + "pushlocals\ninitprop r\npolypop 2\n";
+// Takes the value off the stack into a new local of the name.
+std::string keep(const std::string& name) { return "pushlocals\ninitprop " + name + "\npolypop 2\n"; }
+// The value of that local.
+std::string local(const std::string& name) { return "pushlocals\ngetprop " + name + "\n"; }
+// The result of matching the text.
+std::string match(const std::string& pattern, const std::string& text) {
+  return call(regexp(pattern), "match", {S(text)});
 }
+// The same, kept as the local r; r(...) calls a method of it.
+std::string matched(const std::string& pattern, const std::string& text) { return match(pattern, text) + keep("r"); }
 std::string r(const std::string& method, const std::vector<std::string>& args = {}) {
-  return call("pushlocals\ngetprop r\n", method, args);
+  return call(local("r"), method, args);
+}
+// The RegExp forms of String's replace and replaceAll, called on the text.
+std::string replaced(const std::string& text, const std::string& pattern, const std::string& by) {
+  return call(S(text), "replace", {regexp(pattern), S(by)});
+}
+std::string replacedall(const std::string& text, const std::string& pattern, const std::string& by) {
+  return call(S(text), "replaceAll", {regexp(pattern), S(by)});
 }
 std::string outside(int count, int group) {
   return "RegResult:group out of bounds,count=" + std::to_string(count) + ",group=" + std::to_string(group);
@@ -58,16 +71,14 @@
       {matched("(x+)", "axxb") + r("replace", {S("\\q\\")}), "\\q\\"},
       {matched("(x+)", "axxb") + caught(r("replace", {S("<\\2>")})), outside(2, 2)},
       // No match, a case-sensitive one, and a rejected pattern: null.
-      {call(regexp("z"), "match", {S("abc")}), "false"},
-      {call(regexp("A"), "match", {S("a")}), "false"},
-      {call(regexp("("), "match", {S("(")}), "false"},
+      {match("z", "abc"), "false"},
+      {match("A", "a"), "false"},
+      {match("(", "("), "false"},
       // A RegExp has no text.
       {call("@String", "op:new", {regexp("abc")}), ""},
       // A result keeps its match when its RegExp matches again.
-      {regexp("a+") + "pushlocals\ninitprop e\npolypop 2\n" +
-           call("pushlocals\ngetprop e\n", "match", {S("baab")}) + "pushlocals\ninitprop r\npolypop 2\n" +
-           call("pushlocals\ngetprop e\n", "match", {S("a")}) + "pop\n" + r("get:text") + r("get:match") +
-           "cm op:add 1\n",
+      {regexp("a+") + keep("e") + call(local("e"), "match", {S("baab")}) + keep("r") +
+           call(local("e"), "match", {S("a")}) + "pop\n" + r("get:text") + r("get:match") + "cm op:add 1\n",
        "aabaab"},
   });
 }
@@ -76,28 +87,28 @@
   check({
       // The RegExp forms come before the text forms, which would take the
       // RegExp by its empty text.
-      {call(S("abc"), "replace", {regexp("b"), S("x")}), "axc"},
-      {call(S("abab"), "replaceAll", {regexp("b"), S("x")}), "axax"},
+      {replaced("abc", "b", "x"), "axc"},
+      {replacedall("abab", "b", "x"), "axax"},
       {call(S("abc"), "replace", {S(""), S("x")}), "xabc"},
       // A group that did not take part gives the empty text here.
-      {call(S("b"), "replace", {regexp("(a)|(b)"), S("<\\2>")}), "<b>"},
-      {call(S("b"), "replace", {regexp("(a)|(b)"), S("<\\1\\9\\0>")}), "<\\0>"},
-      {call(S("abc"), "replace", {regexp("x*"), S("y")}), "yabc"},
-      {call(S("abc"), "replace", {regexp("z"), S("y")}), "abc"},
-      {call(S("abc"), "replace", {regexp("("), S("y")}), "abc"},
+      {replaced("b", "(a)|(b)", "<\\2>"), "<b>"},
+      {replaced("b", "(a)|(b)", "<\\1\\9\\0>"), "<\\0>"},
+      {replaced("abc", "x*", "y"), "yabc"},
+      {replaced("abc", "z", "y"), "abc"},
+      {replaced("abc", "(", "y"), "abc"},
       // An empty match at the end of the text inserts there.
-      {call(S("abc"), "replace", {regexp("$"), S("!")}), "abc!"},
-      {call(S(""), "replace", {regexp("x*"), S("y")}), "y"},
-      {call(S("aaa"), "replaceAll", {regexp("a"), S("b")}), "bbb"},
-      {call(S("aab"), "replaceAll", {regexp("ab"), S("b")}), "b"},
-      {call(S("x=1, y=22"), "replaceAll", {regexp("([a-z])=([0-9]+)"), S("\\2:\\1")}), "1:x, 22:y"},
+      {replaced("abc", "$", "!"), "abc!"},
+      {replaced("", "x*", "y"), "y"},
+      {replacedall("aaa", "a", "b"), "bbb"},
+      {replacedall("aab", "ab", "b"), "b"},
+      {replacedall("x=1, y=22", "([a-z])=([0-9]+)", "\\2:\\1"), "1:x, 22:y"},
       // Patterns that match the empty text end.
-      {call(S("abc"), "replaceAll", {regexp("x*"), S("-")}), "-a-b-c-"},
-      {call(S("abc"), "replaceAll", {regexp("$"), S("!")}), "abc!"},
+      {replacedall("abc", "x*", "-"), "-a-b-c-"},
+      {replacedall("abc", "$", "!"), "abc!"},
       // Replacements that feed themselves for ever stop with a script error.
       // (Sets, not the literal ab: the sanitizers' strstr reads the whole
       // text on each of the million steps.)
-      {caught(call(S("aab"), "replaceAll", {regexp("[a][b]"), S("bbaa")})) + "cm op:add 0\n",
+      {caught(replacedall("aab", "[a][b]", "bbaa")) + "cm op:add 0\n",
        "replaceall: the replacements do not come to an end"},
   });
 }
@@ -105,13 +116,13 @@
 // Empty matches everywhere in a long text: every position once.
 TEST_F(RegExps, EmptyMatchesInALongText) {
   std::string text(200000, 'a');
-  std::string got = m.run(ret(call(S(text), "replaceAll", {regexp("b*"), S("-")}) + "cm get:length 0\n"));
+  std::string got = m.run(ret(replacedall(text, "b*", "-") + "cm get:length 0\n"));
   EXPECT_EQ(got, std::to_string(2 * text.size() + 1));
 }
 
 TEST_F(RegExps, RejectedPatternIsReported) {
   testing::internal::CaptureStderr();
-  kelotest::expectrun(m, ret(call(regexp("a("), "match", {S("a(")})), "false");
+  kelotest::expectrun(m, ret(match("a(", "a(")), "false");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("regerror: ", 0), 0u) << err;
   EXPECT_EQ(err.back(), '\n');
